On a machine with several monitors, a fullscreen start always uses the primary monitor, and a windowed start leaves the position to the window system. Players who want the client on another screen have no way to say so.

Let them name a monitor through the environment variable CLIENT_MONITOR, as a number starting at 1 for the primary one. Fullscreen should then open on that monitor, with fonts prepared for its height. A window should open centred in its work area, where the window system allows placement. A value that matches no connected monitor should give a warning and otherwise be ignored. Without the variable, start-up stays as it is.

In fullscreen, `createWindow` takes its monitor straight from `glfwGetPrimaryMonitor()`, and `init` asks the same function for the video mode whose height decides which font atlas is built ahead. Neither place takes any input about which screen the player wants. In windowed mode the monitor is null, and the window is shown without a position ever being set, so the window system decides where it lands.

The natural home for such a choice would be a field in `Config`, next to `fullscreen`. That structure is declared elsewhere and its values are read from and saved to the player's settings file, so a new field means a new stored key and probably a control in the settings window. An environment variable gives players the choice without touching any stored format, and it can be set in a start script or desktop entry. If it proves popular, a proper setting can later feed the same lookup.

I number the monitors from 1 in the order `glfwGetMonitors` returns them. GLFW documents that the primary monitor comes first in that array, so 1 means the primary monitor and 2 the next one. Matching on monitor names would be friendlier to read, but two identical screens often report the same name, and a number always tells them apart.

The fullscreen lookup must be shared between `init` and `createWindow`. Suppose the primary monitor is 1920x1080, the second is 3840x2160 and CLIENT_MONITOR is 2. Today the variable means nothing: the atlas is prepared for height 1080 and the window opens on the primary screen. If only `createWindow` learned about the choice, the window would be 2160 pixels high while the prepared atlas was still meant for 1080. The UI scale follows height divided by 1080, so that atlas would be built for scale 1 when the window needs 2, and the work would be wasted. With one helper, `fullscreenMonitor`, both places get the second monitor and the expected height is 2160.

For a window, passing the monitor to `glfwCreateWindow` is not an option, because that makes the window fullscreen. The window has to be moved after creation, and the right moment is before `glfwShowWindow`, so the player doesn't see it jump from one screen to another. I centre it in the work area rather than the full monitor, so that panels and taskbars are respected. `glfwSetWindowPos` positions the content area, so the frame sizes have to be part of the calculation.

As an example, take a second monitor whose work area starts at (1920, 27) and measures 1920x1053, and a 1600x900 window with a 37 pixel title bar and 1 pixel borders on the other sides. The outer size is 1602x938. The free space is 318 by 115, half of which is 159 and 57 in integer division. The content area goes to x = 1920 + 159 + 1 = 2080 and y = 27 + 57 + 37 = 121. Under the present code no position is requested at all.

When the window is larger than the work area, plain centring would give a negative offset and push the title bar off the top of the screen. Clamping the offset to 0 puts the outer frame at the top left corner of the work area instead, which keeps the title bar within reach. The configured size itself stays untouched, since this option is about where the window opens and not how big it is. If the work area comes back empty, the helper leaves the window alone.

Parsing should be strict without being elaborate. `std::from_chars` must consume the whole text, so "2x" and " 2" name no monitor. An empty string or a number too large for an `int` leaves the value at 0, which the range check rejects together with negative numbers and numbers above the monitor count. All these cases give a null monitor, so fullscreen falls back to the primary monitor and a window is not moved. A non-empty value that leads nowhere is probably a typo or an unplugged screen, so it deserves a warning. That warning belongs in `init` right after GLFW is ready, because `createWindow` can run twice when Vulkan is unavailable and would then repeat it.

One limit remains: some window systems, Wayland among them, don't let a program position its own windows. There `glfwSetWindowPos` reports an error through the installed callback and the window opens where the compositor puts it. That only happens when the player has set the variable, and fullscreen selection doesn't depend on positioning, so I accept it rather than add platform checks.

With the variable unset or empty, the lookup returns null, `fullscreenMonitor` returns the primary monitor as before, and no placement call is made. A test should pin that down, along with the fallback for "0", "2x" and a number above the monitor count. On a virtual display with one screen, CLIENT_MONITOR=1 in windowed mode can check the centred position, and a window larger than the screen can check the clamp.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <glad/gl.h>
 #include <imgui.h>
 
@@ -56,6 +58,49 @@
 void uiTextureFinish(void* handle) { vkr::finishUiTexture(static_cast<vkr::UiTex*>(handle)); }
 
 const TextureHooks kVulkanTextureHooks{uiTextureCreate, uiTextureFree, uiTextureBegin, uiTextureRows, uiTextureFinish};
+
+// Players with several monitors name the one the client opens on in this environment variable: its
+// number in the window library's order, from 1 (the primary monitor).
+constexpr const char* kMonitorVariable = "CLIENT_MONITOR";
+
+std::string monitorSetting() {
+    const char* value = std::getenv(kMonitorVariable);
+    return value ? value : "";
+}
+
+// The monitor the variable names; null when it is unset or names no connected monitor.
+GLFWmonitor* requestedMonitor() {
+    const std::string setting = monitorSetting();
+    const char* end = setting.data() + setting.size();
+    // Stays 0, which names no monitor, for an empty text and for a number too large to hold.
+    int number = 0;
+    if (std::from_chars(setting.data(), end, number).ptr != end) return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return number >= 1 && number <= count ? monitors[number - 1] : nullptr;
+}
+
+// The monitor a fullscreen window covers: the requested one, else the primary one.
+GLFWmonitor* fullscreenMonitor() {
+    GLFWmonitor* requested = requestedMonitor();
+    return requested ? requested : glfwGetPrimaryMonitor();
+}
+
+// Centres a window with its frame in the monitor's work area; one larger than the area starts at
+// its top left corner, so the title bar stays within reach.
+void placeOnMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int offsetX = std::max(0, (areaWidth - (left + width + right)) / 2);
+    const int offsetY = std::max(0, (areaHeight - (top + height + bottom)) / 2);
+    // The position is that of the content, inside the frame.
+    glfwSetWindowPos(window, areaX + offsetX + left, areaY + offsetY + top);
+}
 
 } // namespace
 
@@ -81,6 +126,12 @@
     glfwSetErrorCallback(onGlfwError);
     if (!glfwInit()) return false;
     glfwReady = true;
+
+    // Said once here: the window may be made twice (Vulkan, then OpenGL).
+    if (!monitorSetting().empty() && !requestedMonitor()) {
+        logWarn("Monitor \"" + monitorSetting() + "\" (" + kMonitorVariable +
+                ") nicht vorhanden — Auswahl wird nicht beachtet");
+    }
 
     // Everything sized from the window (font atlas, window, swapchain, framebuffers) follows the
     // configured size, so a size no window system can hold is bounded before any of them is made.
@@ -100,7 +151,8 @@
     // and its context are made, for the scale the window will most likely have.
     int expectedHeight = config.window_height;
     if (config.fullscreen) {
-        const GLFWvidmode* mode = glfwGetPrimaryMonitor() ? glfwGetVideoMode(glfwGetPrimaryMonitor()) : nullptr;
+        GLFWmonitor* monitor = fullscreenMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         expectedHeight = mode ? mode->height : 0;
     }
     if (expectedHeight > 0) prepareUiFonts(config, uiScaleForHeight(expectedHeight));
@@ -198,7 +250,7 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "Vorlane.Ostrel");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "VrlOstrelClient");
 
-    GLFWmonitor* monitor = config.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = config.fullscreen ? fullscreenMonitor() : nullptr;
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (mode) {
         glfwWindowHint(GLFW_RED_BITS, mode->redBits);
@@ -219,6 +271,9 @@
     glfwSetWindowSizeLimits(window, GLFW_DONT_CARE, GLFW_DONT_CARE, kMaxWindowSide, kMaxWindowSide);
 
     setWindowIcon(window);
+    // Placed while still hidden, so it does not jump between screens.
+    GLFWmonitor* placeOn = mode ? nullptr : requestedMonitor();
+    if (placeOn) placeOnMonitor(window, placeOn);
     glfwShowWindow(window);
     if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     return true;
